When the headings of a shared document do not match its expectation file, the failure gives only the two whole lists. GoogleTest cuts long lists short, so a mismatch late in a long outline may not appear at all. The failure should also say how many headings were found and expected, where the lists first differ, and which headings follow there on each side. The comparison itself must stay as strict as it is.

The outline test compares o.headings with e.headings in a single EXPECT_EQ and adds no message of its own. That is correct as a check, but weak as a report. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. If both lists hold 40 headings and differ only at the 35th, the failure prints two excerpts that look the same. Even in a shorter outline, one missing heading shifts every later one, and the reader has to compare two long one-line lists by eye.

I keep the EXPECT_EQ exactly as it is and stream a description into it. The alternative is a loop with one EXPECT_EQ per heading, but a single missing heading would then produce a failure for each shifted position, and the length would need a separate check. Setting LUMARIK_WORD_DUMP probably helps to get at the full outline, but that takes a second run and still leaves the comparison to the reader. GoogleTest evaluates a streamed message only when the assertion fails, so matching documents cost nothing extra and print nothing new.

The description comes from a small helper, HeadingDifference. It walks both lists while their entries are equal, then reports both sizes, the position counted from 1, and up to three headings from that position on each side. Three are enough to tell a changed heading from a missing or an additional one, because after a missing heading the found side continues with what the expected side shows one line later. For the 40-heading example, the message starts with "40 headings found, 40 expected; first difference at heading 35" and then shows headings 35 to 37 of each list.

The edge case that matters is a list that is a prefix of the other. With "H1 a" found and "H1 a", "H2 b" expected, the walk stops at the shorter size, so indexing stays in bounds and the position is heading 2. The found side has nothing to show there, so it prints "(end of list)" instead of a blank that could be mistaken for an empty heading. The same mark appears whenever the excerpt reaches the end of a list. I put the headings in quotes so that a trailing space in an expectation line becomes visible.

The helper needs a test of its own, because in the outline test it runs only on failure and a mistake in it would otherwise surface at the worst moment. Fixed lists are enough, so that test needs neither the shared documents nor the skip macro. It should pin down the whole text for two cases: a heading missing in the middle with more than three headings remaining, which fixes both the position and the limit of three, and a found list that ends early. The existing <sstream> and <algorithm> includes already cover what the helper uses.

@@ -117,6 +117,40 @@
     if (ss >> key >> v) e.counts[key] = v;
   }
   return true;
+}
+
+// Message for two heading lists that differ: their sizes, the first position (from 1) where they
+// differ and the next headings of each side. gtest itself cuts long lists short.
+std::string HeadingDifference(const std::vector<std::string>& found, const std::vector<std::string>& expected) {
+  const size_t nShown = 3;
+  const size_t nCommon = std::min(found.size(), expected.size());
+  size_t nFirst = 0;
+  while (nFirst < nCommon && found[nFirst] == expected[nFirst]) ++nFirst;
+  std::ostringstream ss;
+  ss << found.size() << " headings found, " << expected.size() << " expected; first difference at heading "
+     << nFirst + 1;
+  auto show = [&](const char* pszLabel, const std::vector<std::string>& v) {
+    ss << "\n" << pszLabel << ":";
+    size_t i = nFirst;
+    for (; i < v.size() && i < nFirst + nShown; ++i) ss << "\n  \"" << v[i] << "\"";
+    if (i == v.size()) ss << "\n  (end of list)";
+  };
+  show("found", found);
+  show("expected", expected);
+  return ss.str();
+}
+
+TEST(WordShared, HeadingDifferenceShowsWhereTheListsPart) {
+  // A heading missing in the middle: the later ones are shifted, and three are shown per side.
+  EXPECT_EQ(HeadingDifference({"H1 a", "H2 c", "H2 d", "H1 e", "H1 f"},
+                              {"H1 a", "H2 b", "H2 c", "H2 d", "H1 e", "H1 f"}),
+            "5 headings found, 6 expected; first difference at heading 2"
+            "\nfound:\n  \"H2 c\"\n  \"H2 d\"\n  \"H1 e\""
+            "\nexpected:\n  \"H2 b\"\n  \"H2 c\"\n  \"H2 d\"");
+  // The found list ends early.
+  EXPECT_EQ(HeadingDifference({"H1 a"}, {"H1 a", "H2 b"}),
+            "1 headings found, 2 expected; first difference at heading 2"
+            "\nfound:\n  (end of list)\nexpected:\n  \"H2 b\"\n  (end of list)");
 }
 
 TEST(WordShared, OutlinesMatchTheDocuments) {
@@ -144,7 +178,7 @@
       ADD_FAILURE() << "no expectation file " << path;
       continue;
     }
-    EXPECT_EQ(o.headings, e.headings);
+    EXPECT_EQ(o.headings, e.headings) << HeadingDifference(o.headings, e.headings);
     // "figures" is not among these keys: such a line in an expectation file fails the look-up
     // below, while "seen_figures 4" is printed with found -1.
     const std::map<std::string, int> got = {{"tables", o.tables},           {"table_captions", o.tableCaptions},
